The layout benchmark times only a document built after every row is loaded. `Document` can also lay out pages while its rows still arrive, which should show the first page much sooner, but no figure tells us how soon or what the repeated layout costs. Please add a `--growing[=batch]` option, usable before or after the row count. It should report the time from the start of the load to page 1 drawn, the rows loaded by then, and the number and longest duration of the layout steps. Runs without the option should print what they print today.

The benchmark exists to measure what the preview waits for. Today it appends all the rows to the `CompactTable`, stops the load timer, and only then constructs a `Document` from the complete table. The line "time to the first page" is `layoutMs + firstMs`, so it covers the layout of the whole list plus drawing page 1, and it leaves out the load entirely. For a preview that opens only once the rows are in, a user waits for the load as well.

`Document` has a second constructor that takes `Document::Growing`, together with `layOutArrived()` and `finish()`. It is meant for the case where page 1 can be shown long before the last row comes. Nothing in the present run uses it, so neither its benefit nor its cost is measured. The benefit is the early first page, and the cost is calling the layout many times instead of once.

I want this as an option and not as an extra section of the normal run. If both documents were built in one process, the second would start with warm fonts and a higher resident peak, and the memory figures would describe neither case. With `--growing`, the growing document takes the place of the whole one, and the later measurements of the middle page, the totals and the last page run on it unchanged.

The argument handling has to change first. At present `rows` is `std::atoi(argv[1])`, so `--growing` as the first argument would become 0 rows. I parse the arguments in a loop that recognises `--growing` and `--growing=N` and takes the first other argument as the row count. Later plain arguments stay ignored, as they are now, and text that is not a number still gives 0 rows. The parsing stays after the `QGuiApplication` construction, so Qt has already had its chance to take its own options out of `argc` and `argv`.

The batch size is the number of rows between two layout steps. I choose 1000 as the default, because the list has about 50,000 pages for 3,000,000 rows, which is about 60 rows a page, so each step completes several pages. A batch that is zero, negative or unreadable keeps the default. That matters because the batch is used as a divisor in the row loop, and a zero there would be undefined behaviour.

The growing state goes into a small struct, `GrowingLayout`, which owns the document and collects the figures. The alternative is to move the row generation into a function called once per batch. That would rewrite the load loop of the existing measurement for no gain. Keeping the loop and adding one test after `append` leaves the generated rows identical in both modes, and the cost of that test in a normal run is negligible beside building six `SqlValue` objects.

`layOut(false)` calls `layOutArrived()` and uses the returned number of whole pages. The page still being filled is not counted in that number, so page 1 is drawn only when it is complete. The first time the count is above zero, the struct draws page 0 through `drawMs`, the same function the normal run uses, and records the elapsed time and the row count of the table. `firstPageRows` starts at -1, which marks that the drawing has not happened yet.

`layOut(true)` runs once after the loop. It lays out the rows of an incomplete last batch, calls `finish()`, and takes the page count from the document. A list smaller than one batch, or one that fits on a single page, gets its page 1 here. Without this fallback a short list would report a first page that was never drawn.

The first page is timed from the existing `load` timer, which `GrowingLayout` copies. That timer starts before the table is created and reserved, so the figure includes everything from the start of the load. Starting a new timer at the first row would hide the cost of `reserve(rows)`. I keep that reservation in both modes, so that the append times remain comparable.

Since the layout steps and the drawing now run inside the load timer, `loadMs` would be wrong if it were left as it is. I subtract `layoutMs` and `firstMs` from it in growing mode, so the line about the rows still means creating and keeping the rows. `layoutMs` also includes the construction of the growing document, just as the normal figure includes the construction of the whole one. The memory reading cannot be separated in the same way, because the page plans and the first drawing already exist when it is taken. The output says so with a suffix on that line, and the suffix is empty in a normal run.

The document must outlive the branch that makes it, so I hold it in a `std::unique_ptr<Document>`, which is either moved out of the growing state or newly constructed. A const reference named `doc` then keeps the following lines as they are. In a normal run the layout timer still brackets only `movementList()` and the `Document` construction, now with one heap allocation that is too small to matter.

As an example, take the default 3,000,000 rows. Today page 1 is drawn only after the row with `i` equal to 2,999,999 has been appended and the whole layout is done. With `--growing`, the first step runs at `i` equal to 999. At about 60 rows a page that step yields whole pages, so page 1 is drawn with 1000 of 3000000 rows in. There are 3000 steps in the loop and one final step, so the output reports 3001 steps.

For `40 --growing`, no `i + 1` reaches 1000, so the loop triggers no step. The final step draws page 1, and the report says 40 of 40 rows with one layout step. For plain `40`, no growing state is created, the row line ends with an empty suffix, and the time to the first page is still `layoutMs + firstMs`. Alongside the total layout time I report the longest step, because that is how long a preview would be blocked at once if it laid out pages on its interface thread.

A check should compare the first output line with and without the option for the same row count, since a finished growing document is documented to have exactly the pages of the whole one. The balance should match as well. It is also worth trying a batch of 1, a row count that is an exact multiple of the batch, and `--growing=0`, which should behave like the default batch. I do not pin down any durations, because they depend on the machine.

@@ -2,7 +2,10 @@
 // 50,000 pages) and measures what the preview waits for: the page layout and
 // the first page drawn; then a page far inside, the last page with its exact
 // totals (summed when first shown), and the memory.
-//   velmora-bench-report-layout [rows]
+//   velmora-bench-report-layout [rows] [--growing[=batch]]
+// With --growing the list is laid out while its rows still arrive, a step after
+// every `batch` rows (1000 by default), and the first page is timed from the
+// start of the load.
 #include "reports/CompactTable.h"
 #include "reports/ReportDocument.h"
 #include "reports/ui/ReportPainter.h"
@@ -12,8 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Report;
 
@@ -106,6 +113,81 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 3000000;
+    bool growing = false;
+    int batch = 1000; // rows between two layout steps, with --growing
+};
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--growing") {
+            options.growing = true;
+        } else if (arg.startsWith("--growing=")) {
+            options.growing = true;
+            // A batch that is not a positive number leaves the default.
+            const int batch = arg.mid(10).toInt();
+            if (batch > 0)
+                options.batch = batch;
+        } else if (!rowsGiven) {
+            // atoi turns an argument that is not a number into 0 rows.
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The list laid out while its rows still arrive, with the times of doing so.
+struct GrowingLayout {
+    std::unique_ptr<Document> doc;
+    QElapsedTimer sinceLoad;  // a copy of the load's timer, so it has the same start
+    double layoutMs = 0;      // making the document and every layout step together
+    double longestStepMs = 0; // how long the preview would be held up at once
+    int steps = 0;
+    double firstMs = 0;     // drawing page 1
+    double firstPageMs = 0; // from the start of the load until page 1 was drawn
+    int firstPageRows = -1; // rows in the table by then; -1: not drawn yet
+
+    GrowingLayout(std::shared_ptr<const ReportData> rows, const QElapsedTimer &load)
+        : sinceLoad(load)
+    {
+        QElapsedTimer t;
+        t.start();
+        doc = std::make_unique<Document>(movementList(), std::move(rows), QDateTime::currentDateTime(),
+                                         Document::Growing{});
+        layoutMs = double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // Lays out the rows that came since the last step; the last step also ends the document.
+    void layOut(bool last)
+    {
+        QElapsedTimer t;
+        t.start();
+        int pages = doc->layOutArrived();
+        if (last) {
+            doc->finish();
+            pages = doc->pageCount();
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        layoutMs += ms;
+        longestStepMs = std::max(longestStepMs, ms);
+        ++steps;
+        // Page 1 is drawn once, as soon as it is whole; a list shorter than a page has it only
+        // after the last step.
+        if (firstPageRows < 0 && pages > 0) {
+            firstMs = drawMs(*doc, 0);
+            firstPageMs = double(sinceLoad.nsecsElapsed()) / 1e6;
+            firstPageRows = doc->data().rowCount();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,8 +197,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi turns an argument that is not a number into 0 rows.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 3000000;
+    const Options options = parseOptions(argc, argv);
+    const int rows = options.rows;
     const auto before = residentMb();
 
     QElapsedTimer load;
@@ -130,6 +212,9 @@
                                                                          {"MOV_VALOR", CompactTable::Kind::Number, 2}});
     // Reserving every row ahead keeps append from regrowing the table during the timed load.
     table->reserve(rows);
+    std::optional<GrowingLayout> growing;
+    if (options.growing)
+        growing.emplace(table, load);
     const QDate start(2016, 1, 1);
     for (int i = 0; i < rows; ++i) {
         // Multiplying by 7919 spreads the rows over 2,000 product codes, e.g. i=1 gives 1919 and
@@ -142,18 +227,29 @@
                        SqlValue(QStringLiteral("Produto de demonstração número %1").arg(product)),
                        SqlValue(start.addDays(i / 822)), SqlValue(i % 3 == 0 ? "EE" : "SS"),
                        SqlValue(Decimal(1000 + i % 5000, 3)), SqlValue(Decimal(250 + i % 100000, 2))});
-    }
-    const double loadMs = double(load.nsecsElapsed()) / 1e6;
-    // The difference from before is the memory the compact table took.
+        if (growing && (i + 1) % options.batch == 0)
+            growing->layOut(false);
+    }
+    if (growing)
+        growing->layOut(true);
+    double loadMs = double(load.nsecsElapsed()) / 1e6;
+    // The layout steps and the drawing of page 1 ran between the rows; they have their own figures.
+    if (growing)
+        loadMs -= growing->layoutMs + growing->firstMs;
+    // The difference from before is the memory the compact table took; with --growing, the page
+    // plans and what drawing page 1 loaded are in it too.
     const auto loaded = residentMb();
 
     QElapsedTimer layout;
     layout.start();
-    // The layout figure is the Document construction alone, which the preview must wait for before
-    // any page.
-    const Document doc(movementList(), table, QDateTime::currentDateTime());
-    const double layoutMs = double(layout.nsecsElapsed()) / 1e6;
-    const double firstMs = drawMs(doc, 0);
+    // Without --growing, the layout figure is the Document construction alone, which the preview
+    // must wait for before any page.
+    const std::unique_ptr<Document> document =
+        growing ? std::move(growing->doc)
+                : std::make_unique<Document>(movementList(), table, QDateTime::currentDateTime());
+    const double layoutMs = growing ? growing->layoutMs : double(layout.nsecsElapsed()) / 1e6;
+    const Document &doc = *document;
+    const double firstMs = growing ? growing->firstMs : drawMs(doc, 0);
     // The middle page is zero-based here; it is printed as pageCount() / 2 + 1.
     const double middleMs = drawMs(doc, doc.pageCount() / 2);
     QElapsedTimer summing;
@@ -165,12 +261,20 @@
     const auto after = residentMb();
 
     std::printf("rows: %d, pages: %d\n", rows, doc.pageCount());
-    std::printf("rows kept in a compact table: %.0f ms, %.1f MB\n", loadMs, loaded.first - before.first);
+    std::printf("rows kept in a compact table: %.0f ms, %.1f MB%s\n", loadMs, loaded.first - before.first,
+                growing ? " with the page plans and page 1 drawn" : "");
     // The estimate counts only sizeof(PagePlan) per page, so any heap memory a plan holds is not
     // included.
     std::printf("page layout: %.0f ms, %.2f MB of page plans\n", layoutMs,
                 doc.pageCount() * sizeof(PagePlan) / 1048576.0);
-    std::printf("time to the first page (layout + drawing page 1): %.0f ms\n", layoutMs + firstMs);
+    if (growing) {
+        std::printf("layout steps: %d, one every %d rows and one at the end, the longest %.1f ms\n", growing->steps,
+                    options.batch, growing->longestStepMs);
+        std::printf("time to the first page (from the start of the load): %.0f ms, with %d of %d rows in\n",
+                    growing->firstPageMs, growing->firstPageRows, rows);
+    } else {
+        std::printf("time to the first page (layout + drawing page 1): %.0f ms\n", layoutMs + firstMs);
+    }
     std::printf("drawing page 1: %.1f ms, page %d: %.1f ms\n", firstMs, doc.pageCount() / 2 + 1, middleMs);
     std::printf("exact totals over every row: %.0f ms; last page with the summary: %.1f ms\n", sumMs, lastMs);
     std::printf("resident memory: %.1f MB now, %.1f MB at peak\n", after.first, after.second);
